The detailed round-trip test compares a person property by property only when the card is read straight into an ABPerson. The path most programs use for a .vcf file, importing into the address book, saving and opening the database again, gets no such comparison. The test for line ends, UTF-16 and embedded AGENT cards merely counts records, so wrong names would pass.

Please hold imported persons to the same standard: property values, labels, preferred entries and the image, both right after import and after reopening. Unknown properties should stay with their own card, and the encoding cases should check names.

The strongest check on vCard handling here is EveryPropertySurvivesARoundTrip. It fills a person, writes it with vCardRepresentation, reads the result with initWithVCardRepresentation and compares the two persons over the property list and the image. Both persons live in memory, and the book takes no part in it.

A program that imports a .vcf file takes another path: addRecordsFromVCardRepresentation, then save, and in a later run a fresh read from the database. Its header documents each person as being made the way initWithVCardRepresentation makes it. That is a promise about content, so it deserves the same comparison. A label or a preferred entry lost between the import and the database would leave the present round trip green.

AddsEveryCardOfAnyEncoding has a related weakness. For each of cr, utf16be and agent it asserts that the array is not null and that its count is 2. For cr, two persons with empty names satisfy that as well as the right two do. With the names compared, the same input has to give "A A" and "B B", and two empty names would give a single space each and fail.

The agent data shows the gap better. Its first card is N:Boss;Big with a card for N:Helper;Hal embedded in it, and the next card is N:Next;Ned. If the embedded N replaced the outer one, the count would still be 2 and the present check would pass. The new expectation is "Big Boss" followed by "Ned Next", so a first record named "Hal Helper" is reported.

For the full comparison I want one way of filling a person and one way of comparing two. Copying the setup into a second test would be quicker, but the two lists would drift apart, and a property added to one would be silently missing from the other. The existing body already falls into those two halves, with the writing and reading of the card in between, so I turn the halves into fillEveryProperty and expectSamePerson and let short tests call them.

I make both of them members of the VCards fixture rather than free functions. The test bodies rely on helpers that come with the test support, and a member function can use those exactly as a test body does. The definitions stay where the code already stands, so the long list of values does not have to move.

Splitting the body raises one point about assertions. A fatal assertion returns only from the function it is in, so a failed setup inside fillEveryProperty would otherwise let the test carry on with a half-filled person. The calls to it are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The comparison is wrapped as well wherever more steps follow it.

The image check needs care so that it does not become weaker. Today the image read back is compared with the jpeg bytes themselves, which are local to the setup. Comparing it with p->imageData() alone would miss the case where setImageData had already changed the bytes. So fillEveryProperty asserts that the person returns exactly the bytes it was given, and expectSamePerson then compares the two persons. Together they still pin the original ten bytes.

The failure message for a missing property currently prints the card, which the comparison no longer has at hand. Passing the text along as a parameter just for a message seems clumsy. A SCOPED_TRACE with the card in each calling test attaches it to any failure in that scope, so the diagnostic covers wrong values too and not just missing ones.

The import test keeps the filled person p out of the book and uses it as the yardstick throughout. This matters because reopening replaces the book, and I do not want to compare against a record that belonged to the closed one. The imported person's unique id is copied into a std::string before the save, and that string is used to find the stored record afterwards.

That test compares three times. The first comparison, directly after the import, isolates the reading of the card. The second, after save and reopen, covers the database. The third writes the stored person as a card again and reads it back, which shows that a record loaded from the file can still be exported in full. If only a later one fails, the stage at fault is clear.

Identity needs no special treatment. The header says that a card's UID is not taken over, so an imported person is a new record, and the check that the two unique ids differ can sit in the shared comparison. The creation and modification dates probably have to be left out for the same reason, and the loop I keep should already do that; I will check it before relying on it.

Unknown properties lie outside the schema, so the comparison over ABPerson::properties() does not see them. The existing test takes one person with CATEGORIES and X-CUSTOM-THING through the database. An import has one more way to go wrong, since several cards are handled in one call and an extra could end up on the wrong record. I therefore give Ann only CATEGORIES:Friends,Work and Bo only X-CUSTOM-THING;X-P=1:some value, and after reopening I expect each written card to have its own property and lack the other's.

The new expectations rest on documented behaviour: records come back in the order of the cards, the import leaves saving to the caller, and unknown properties are kept and written back. I do not add a little-endian UTF-16 case or exact text for a whole written card, because neither is needed to show that an imported person is complete.

@@ -55,7 +55,13 @@
   return out;
 }
 
-class VCards : public BookTest {};
+class VCards : public BookTest {
+ protected:
+  // Gives a person made with newPerson() values for the other properties, and an image.
+  void fillEveryProperty(ABPerson* p);
+  // Checks that back, made from a card of the filled person p, holds what p holds.
+  void expectSamePerson(ABPerson* p, ABPerson* back);
+};
 
 // Of two cards in the data, the person takes the first. The e-mail has three type parameters but
 // gets the work label alone: INTERNET and pref do not turn into labels.
@@ -130,11 +136,10 @@
   EXPECT_EQ(card.find('\n', 0) - 1, card.find("\r\n"));
 }
 
-// Fills a person, writes it as a card, reads the card into a second person and compares the two
-// over the list ABPerson::properties() returns. A property left unset here is only checked for
-// staying absent, so a new property needs a value in this test to be covered.
-TEST_F(VCards, EveryPropertySurvivesARoundTrip) {
-  ABPerson* p = newPerson("Ann", "Lee");
+// The person the round-trip tests start from. A property left unset here is only checked for
+// staying absent, so a new property needs a value in this function to be covered. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-filled person.
+void VCards::fillEveryProperty(ABPerson* p) {
   // Some values hold a semicolon, a comma or a line break. These have a meaning in vCard syntax,
   // so they survive only if the writer escapes them and the reader undoes it.
   struct {
@@ -190,13 +195,17 @@
       multi({{NSDate::dateWithTimeIntervalSinceReferenceDate(43200.0), kABAnniversaryLabel}}),
       kABOtherDatesProperty));
   const unsigned char jpeg[] = {0xff, 0xd8, 0xff, 0xe0, 1, 2, 3, 4, 0xff, 0xd9};
-  // The image has its own setter and getter, so it is compared separately, byte for byte, after
-  // the loop over the properties.
-  p->setImageData(NSData::dataWithBytesLength(jpeg, sizeof jpeg));
-
-  NSData* card = p->vCardRepresentation();
-  ABPerson* back = ABPerson::alloc()->initWithVCardRepresentation(card)->autorelease();
-  ASSERT_NE(back, nullptr) << contents(card);
+  // The image has its own setter and getter, so it is compared separately from the properties.
+  // Checking it here, byte for byte, lets expectSamePerson() use the person's image as the
+  // yardstick.
+  NSData* image = NSData::dataWithBytesLength(jpeg, sizeof jpeg);
+  p->setImageData(image);
+  ASSERT_NE(p->imageData(), nullptr);
+  ASSERT_TRUE(p->imageData()->isEqualToData(image));
+}
+
+// Compares over the list ABPerson::properties() returns, and then the images.
+void VCards::expectSamePerson(ABPerson* p, ABPerson* back) {
   EXPECT_FALSE(back->uniqueId()->isEqualToString(p->uniqueId())) << "a read card is a new record";
   for (id name : *ABPerson::properties()) {
     auto* prop = static_cast<NSString*>(name);
@@ -212,7 +221,7 @@
       EXPECT_EQ(b, nullptr) << prop->stdString();
       continue;
     }
-    ASSERT_NE(b, nullptr) << prop->stdString() << "\n" << contents(card);
+    ASSERT_NE(b, nullptr) << prop->stdString();
     if (a->isKindOfClass(ABMultiValue::class_())) {
       auto* x = static_cast<ABMultiValue*>(a);
       auto* y = static_cast<ABMultiValue*>(b);
@@ -233,7 +242,43 @@
     }
   }
   ASSERT_NE(back->imageData(), nullptr);
-  EXPECT_TRUE(back->imageData()->isEqualToData(NSData::dataWithBytesLength(jpeg, sizeof jpeg)));
+  EXPECT_TRUE(back->imageData()->isEqualToData(p->imageData()));
+}
+
+// Writes a person as a card and reads the card into a second person, all in memory.
+TEST_F(VCards, EveryPropertySurvivesARoundTrip) {
+  ABPerson* p = newPerson("Ann", "Lee");
+  ASSERT_NO_FATAL_FAILURE(fillEveryProperty(p));
+  NSData* card = p->vCardRepresentation();
+  SCOPED_TRACE(contents(card));
+  ABPerson* back = ABPerson::alloc()->initWithVCardRepresentation(card)->autorelease();
+  ASSERT_NE(back, nullptr);
+  expectSamePerson(p, back);
+}
+
+// The same card imported by the book, saved, and read from the database again.
+TEST_F(VCards, EveryPropertySurvivesAnImport) {
+  // This person is never added to the book, so it stays a sound yardstick after reopen().
+  ABPerson* p = newPerson("Ann", "Lee");
+  ASSERT_NO_FATAL_FAILURE(fillEveryProperty(p));
+  NSData* card = p->vCardRepresentation();
+  SCOPED_TRACE(contents(card));
+  NSArray* added = book()->addRecordsFromVCardRepresentation(card);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(added->count(), 1u);
+  ASSERT_TRUE(added->objectAtIndex(0)->isKindOfClass(ABPerson::class_()));
+  auto* imported = static_cast<ABPerson*>(added->objectAtIndex(0));
+  ASSERT_NO_FATAL_FAILURE(expectSamePerson(p, imported));
+  std::string uid = text(imported->uniqueId());
+  ASSERT_TRUE(book()->save());
+  auto* stored = static_cast<ABPerson*>(reopen()->recordForUniqueId(S(uid.c_str())));
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSamePerson(p, stored));
+  // A person loaded from the database must also be written out in full.
+  ABPerson* back =
+      ABPerson::alloc()->initWithVCardRepresentation(stored->vCardRepresentation())->autorelease();
+  ASSERT_NE(back, nullptr);
+  expectSamePerson(p, back);
 }
 
 // Goes through the database and not just through memory: properties the book has no field for must
@@ -253,6 +298,32 @@
   std::string out = contents(stored->vCardRepresentation());
   EXPECT_NE(out.find("CATEGORIES:Friends,Work"), std::string::npos) << out;
   EXPECT_NE(out.find("X-CUSTOM-THING;X-P=1:some value"), std::string::npos) << out;
+}
+
+// An import handles several cards in one call. Each card here has an unknown property the other
+// lacks, so one that ends up with the wrong person is noticed.
+TEST_F(VCards, ImportedUnknownPropertiesStayWithTheirCard) {
+  const std::string file =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nCATEGORIES:Friends,Work\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roe;Bo;;;\r\nX-CUSTOM-THING;X-P=1:some value\r\n"
+      "END:VCARD\r\n";
+  NSArray* added = book()->addRecordsFromVCardRepresentation(bytes(file));
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(added->count(), 2u);
+  std::string annId = text(static_cast<ABPerson*>(added->objectAtIndex(0))->uniqueId());
+  std::string boId = text(static_cast<ABPerson*>(added->objectAtIndex(1))->uniqueId());
+  ASSERT_TRUE(book()->save());
+  ABAddressBook* again = reopen();
+  auto* ann = static_cast<ABPerson*>(again->recordForUniqueId(S(annId.c_str())));
+  auto* bo = static_cast<ABPerson*>(again->recordForUniqueId(S(boId.c_str())));
+  ASSERT_NE(ann, nullptr);
+  ASSERT_NE(bo, nullptr);
+  std::string annCard = contents(ann->vCardRepresentation());
+  std::string boCard = contents(bo->vCardRepresentation());
+  EXPECT_NE(annCard.find("CATEGORIES:Friends,Work"), std::string::npos) << annCard;
+  EXPECT_EQ(annCard.find("X-CUSTOM-THING"), std::string::npos) << annCard;
+  EXPECT_NE(boCard.find("X-CUSTOM-THING;X-P=1:some value"), std::string::npos) << boCard;
+  EXPECT_EQ(boCard.find("CATEGORIES"), std::string::npos) << boCard;
 }
 
 // Every shared fixture: the person read through ABPerson carries exactly
@@ -455,10 +526,26 @@
       "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Boss;Big\r\nAGENT:\r\nBEGIN:VCARD\r\nVERSION:2.1\r\n"
       "N:Helper;Hal\r\nEND:VCARD\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:2.1\r\nN:Next;Ned\r\n"
       "END:VCARD\r\n";
-  for (const std::string& data : {cr, utf16be, agent}) {
-    NSArray* added = book()->addRecordsFromVCardRepresentation(bytes(data));
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->count(), 2u);
+  // The count alone would accept records with empty names, or a boss who took over the name of the
+  // helper, so the first and last names are compared too.
+  struct {
+    const char* what;
+    std::string data;
+    std::vector<std::string> names;
+  } files[] = {{"CR line ends", cr, {"A A", "B B"}},
+               {"UTF-16", utf16be, {"A A", "B B"}},
+               {"AGENT", agent, {"Big Boss", "Ned Next"}}};
+  for (const auto& file : files) {
+    NSArray* added = book()->addRecordsFromVCardRepresentation(bytes(file.data));
+    ASSERT_NE(added, nullptr) << file.what;
+    EXPECT_EQ(added->count(), 2u) << file.what;
+    std::vector<std::string> names;
+    for (id record : *added) {
+      auto* person = static_cast<ABPerson*>(record);
+      names.push_back(text(person->valueForProperty(kABFirstNameProperty)) + " " +
+                      text(person->valueForProperty(kABLastNameProperty)));
+    }
+    EXPECT_EQ(names, file.names) << file.what;
   }
   // Data without a card gives an empty array, while null data gives null, so a caller has to tell
   // the two apart.
